The comparison with the reference facts trusts its own input tables too much. A facts line that is cut short or holds a word where a number belongs is still accepted, with zeros for what could not be read, and zeros for ink and resolution make the extent check pass for any drawing. A repeated file name silently replaces the earlier facts, and a listed difference for a file without facts goes unnoticed. Such lines, a resolution of zero or less included, should fail the test with their line number, and stale differences should fail by name. Cover the bad facts lines with a test.

ReadFacts takes each line that is neither empty nor a comment, streams it into a Facts and stores the result with out[name] = f. It never looks at the state of the stream afterwards. When an extraction fails at a missing number or at a word in its place, the failed number and every number after it are 0, because Facts initialises its members to 0 and such a failed numeric read also leaves 0. The line still becomes an entry in the map, so the size check of 32 counts it as a good one.

The harm shows in the extent comparison, which multiplies the box size by want.dpi and compares it with want.inkW or want.inkH within 2.0. Take the line "a.gbr flashes 3 draws 0 arcs 0 regions 1", cut off before the ink. The present code stores 3, 0, 0 and 1 for the counts and 0 for inkW, inkH and dpi. Any finite box width times 0 is 0, which is within 2.0 of 0, so both EXPECT_NEAR checks pass whatever the reader draws. The counts are still compared, but the extent check is switched off and nothing says so.

Two smaller gaps have the same cause, namely that the tables are believed as they stand. With out[name] = f, a second line for the same name replaces the first, and only the later numbers are compared. Also, the loop looks up kDifferences by the names in the facts, so an entry whose file has no facts is never visited. After a fixture is renamed or dropped, its explanation would stay in the table as if it still applied.

I want the parsing to be testable without a damaged file on disk, so I separate it from opening the file. ParseFacts takes a std::istream and a vector of problems, and ReadFacts keeps its signature, opens the file, and turns each problem into an ADD_FAILURE. Calling ADD_FAILURE directly inside the parser would be shorter, but then a test that feeds it bad lines would itself fail. Throwing at the first bad line would hide the later ones, and somebody who regenerates the facts wants to see them together.

ParseFacts counts lines from 1, comments and empty lines included, so the number matches what an editor shows. For a line with facts it first asks words.fail(). A complete line whose last number ends at the end of the text sets only the end-of-file state, not the fail state, so a good line is not rejected. The truncated example is now left out of the map and reported as unreadable facts with its line number. A line holding only blanks also counts as unreadable, whereas today it enters the map under an empty name.

A dpi of 0 or less gets its own message, since such a line parses well and is still useless: with 0 the scaled box is always 0. I do not put a similar bound on the ink, because a drawing with nothing visible is conceivable, and its 0 would then be a true fact. For repeated names I use emplace, which keeps the first entry and tells me that the second was refused. Neither line is known to be the right one, so the failure matters more than which one stays.

The parser does not check the label words between the numbers, and it ignores anything after the resolution, as today. The facts come from a generating tool, so I would rather not tie the test to the exact spelling of its labels. A single missing label is mostly caught anyway, because the numbers then shift and a later read meets a word.

The check on kDifferences goes right after the size assertion and before the fixtures are read. It expects exactly one entry in the facts for every listed name and prints the name otherwise. I leave it as an expectation rather than an assertion, so that a stale entry does not keep the fixtures from being compared. The listed names probably all have facts now, since each of them explains a particular deviation, but that has to be confirmed by running the test against the real facts file.

The new test feeds ParseFacts a comment, an empty line, one good line and four bad ones. The bad ones are a line cut short after the regions, one with "one" in place of the flash count, one with a resolution of 0, and a second line for good.gbr with 9 flashes. It expects a single entry whose flash count is still 1 and whose ink is 50 by 60 at 100, and it expects the four problems in order for lines 4 to 7. The present code would build four entries from the same text, and good.gbr would have 9 flashes. Comparing the whole vector of messages pins the numbering as well, including that the comment and the empty line are counted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/qeUnits.h"
 #include "gerber_support.h"
@@ -21,19 +22,34 @@
   int32_t inkW = 0, inkH = 0, dpi = 0;
 };
 
-std::map<std::string, Facts> ReadFacts() {
+// The facts by file name. A line that cannot be used is left out and named
+// in `problems`: zeros in its place would let any drawn extent pass.
+std::map<std::string, Facts> ParseFacts(std::istream& in, std::vector<std::string>& problems) {
   std::map<std::string, Facts> out;
-  std::ifstream in(qeTest::DataPath("gerber/gerbv_facts.txt"));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int32_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, word;
     Facts f;
     words >> name >> word >> f.flashes >> word >> f.draws >> word >> f.arcs >> word >> f.regions >>
         word >> f.inkW >> f.inkH >> word >> f.dpi;
-    out[name] = f;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (words.fail())
+      problems.push_back(where + "unreadable facts");
+    else if (f.dpi <= 0)
+      problems.push_back(where + "no resolution");
+    else if (!out.emplace(name, f).second)
+      problems.push_back(where + "second facts for " + name);
   }
+  return out;
+}
+
+std::map<std::string, Facts> ReadFacts() {
+  std::ifstream in(qeTest::DataPath("gerber/gerbv_facts.txt"));
+  std::vector<std::string> problems;
+  auto out = ParseFacts(in, problems);
+  for (const auto& problem : problems) ADD_FAILURE() << "gerbv_facts.txt, " << problem;
   return out;
 }
 
@@ -60,6 +76,9 @@
 TEST(GerberGerbv, FixturesAgreeWithGerbv) {
   const auto facts = ReadFacts();
   ASSERT_EQ(facts.size(), 32u);
+  // A difference explains a file that is compared, not one long gone.
+  for (const auto& entry : kDifferences)
+    EXPECT_EQ(facts.count(entry.first), 1u) << entry.first << " has a difference but no facts";
   for (const auto& [name, want] : facts) {
     SCOPED_TRACE(name);
     const auto difference = kDifferences.find(name);
@@ -85,3 +104,26 @@
     }
   }
 }
+
+TEST(GerberGerbv, UnusableFactsAreNamedAndLeftOut) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "good.gbr flashes 1 draws 2 arcs 3 regions 4 ink 50 60 dpi 100\n"
+      "short.gbr flashes 1 draws 2 arcs 3 regions 4\n"
+      "word.gbr flashes one draws 2 arcs 3 regions 4 ink 50 60 dpi 100\n"
+      "flat.gbr flashes 1 draws 2 arcs 3 regions 4 ink 50 60 dpi 0\n"
+      "good.gbr flashes 9 draws 2 arcs 3 regions 4 ink 50 60 dpi 100\n");
+  std::vector<std::string> problems;
+  const auto facts = ParseFacts(in, problems);
+  ASSERT_EQ(facts.size(), 1u);
+  ASSERT_EQ(facts.count("good.gbr"), 1u);
+  const Facts& good = facts.at("good.gbr");
+  EXPECT_EQ(good.flashes, 1);
+  EXPECT_EQ(good.inkW, 50);
+  EXPECT_EQ(good.inkH, 60);
+  EXPECT_EQ(good.dpi, 100);
+  const std::vector<std::string> want = {"line 4: unreadable facts", "line 5: unreadable facts",
+                                         "line 6: no resolution", "line 7: second facts for good.gbr"};
+  EXPECT_EQ(problems, want);
+}
